Setting up a sensor connection can take long. The port may open only after the power-on wait, and reading the configuration may take up to ten attempts. Neither step tells the user what is happening or offers a way to stop it.

When either step takes more than a moment, show a small window that names the step, its progress and the elapsed time, and lets the user cancel.

A cancelled set-up should also end as cancelled. It should not report a port that failed to open, and it should not go on to read the parameter file, because a bad file ends the program.

I start with what the user gets today while a connection is set up. `OpenPort` passes `PowerOnWait()` to `channel->Init` and puts nothing on the screen. `ReadConfigurationFromSensor` calls `config->ReadDeviceSettings()` up to `ConfigReadAttempts` times, which is 10. The only sign of a failed attempt is a `debugLine`, which a normal user is unlikely to be watching.

There is a progress bar in these lines, because both read steps call `status->ProgressBarGrabConfig->show()`. That bar belongs to the live-display window, which is probably still hidden at this stage, so showing the bar makes nothing visible. I leave those calls alone, since they do no harm and something may depend on the bar's state.

The need is therefore a window of its own that lives only as long as a slow step. The machinery for stopping already exists: `Cancel` sets `cancelled` and passes the cancel on to the command layer. The main window already calls it on the connection it holds. What is missing is a control that the user can reach and that says what it will stop.

I considered showing the live-display window early so that its bar becomes visible. That would put an empty display on the screen before any format is known, and a failed set-up would have to take it away again. It would also make `IsFinished` return false during the set-up, because that function asks whether `status` is visible. A separate window avoids both effects, and I extend the comment on `IsFinished` to say that the new window is not counted.

I also considered one window for the whole of `Init`. The steps are member functions with fixed signatures, so the window would have to become a member or sit in a file-level pointer. A local `SetUpWindow` in each of the two slow steps needs neither. Its lifetime is the scope it is declared in, so every return path and any exception removes it.

Most set-ups should stay as quiet as they are now, so the window is created hidden and appears only after `ShowDelayMs`, 1500 milliseconds. A timer ticks every 200 milliseconds, updates the elapsed seconds and shows the window once the delay has passed. It is shown without activation, so it does not take the keyboard focus. It also has `WA_QuitOnClose` switched off, so closing it cannot count as closing the last window of the program.

Take a stored power-on time of 30000 that `PowerOnWait` returns unchanged. With the present lines, `channel->Init` receives 30000 and the user sees nothing from this step. With the new lines, `channel->Init` still receives 30000, but the window appears after about a second and a half. It says that the sensor is given 30 s to start up, and after 12 seconds its bar stands at about 12000 of 30000. If the wait is 0, there is no length to measure against, so the bar only shows activity and the text is just that the port is being opened.

For the configuration, suppose three attempts fail and the fourth succeeds. The loop condition is the same, so `ReadDeviceSettings` is still called four times and the debug line is still written three times. The difference is that the window reads attempt 1 of 10, then 2, 3 and 4, with the bar at 0, 1, 2 and 3 finished attempts. The window also covers `ExitSetupMode`, which may wait for the sensor as well.

That window has to be gone before anything else is shown. The polled-mode branch that follows the loop opens a critical box, and a progress window standing beside it with a live Cancel button would be confusing. I therefore put the window in a block that closes straight after the loop, and declare `read` outside the block because the checks below still need it.

Both the Cancel button and the window's close box call `sensor.Cancel()`. After that the button is disabled, the text says that the set-up is being cancelled, and the bar shows activity only. The tick also looks at `IsCancelled()`, so a cancel that comes from the main window gives the same picture, and a window that has not appeared yet stays hidden. I accept the close event instead of refusing it, because a window that refuses to close could hold up the end of the program.

Giving the user a button makes two existing results matter more. If a cancel arrives while the port is opening and the open then fails, `Init` returns `opened`. With an open result of 5, for example, the caller gets 5 and may report a port error to someone who has just pressed Cancel. With the new lines the channel is still freed at once, but the result is `SetUpCancelled`. Without a cancel, the caller gets 5 as before.

The second result is in `ReadConfigurationFromFile`. A cancel during the port opening does not stop that function, so it still calls `SetConfigFromFile`, and if the file is bad it calls `EndProgram`. A cancelled connection could thus end the whole program. I check `cancelled` before the file is touched and return `SetUpCancelled`. An uncancelled set-up with a bad file ends the program as it does now.

Two things outside these lines have to be checked. The button works only if the waits in the channel and the command layer process user input; they probably do, since a cancel during a wait is already provided for. I also have to confirm that the main window treats `SetUpCancelled` as an ordinary end of the attempt even when it is not itself closing. The new texts are plain English, because I do not know of translation keys for them, while the title uses the connection's caption, which already goes through the language table when there is one.

Tests should pin down the results first: a cancel during a failing open gives `SetUpCancelled`, the same failure without a cancel gives the open result, and a cancelled receive-only set-up with a bad file does not record a program end. For the window, a test can let a read run past 1500 milliseconds, find the visible top-level widget with the connection's caption, click its button and expect `SetUpCancelled`. A quick set-up should show no such widget, and none should remain after `Init` returns.

@@ -3,14 +3,22 @@
  * dongle settings, and opens the port unless the mode is disconnected. It then creates and links
  * the command layer, configuration model and window, reporting format, live-data store and status
  * window, reads the configuration from the sensor or from a parameter file, and either shows the
- * configuration window or starts the live display. The destructor undoes this in dependency order
+ * configuration window or starts the live display. While the port opens and while the sensor is
+ * read, a small window with the progress and a Cancel button appears if the step takes more than
+ * a moment. The destructor undoes this in dependency order
  * and hands the data parts to a PartsAfterPass while the live-data store is still processing.
  */
 #include "app/sensor.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +36,132 @@
 #include "services/guiSettings.h"
 #include "services/lang.h"
 #include "services/mainServices.h"
+
+namespace {
+
+// The main window, so that the set-up window stays in front of it; null without one.
+QWidget* SetUpWindowParent() {
+    return FormMain ? qobject_cast<QWidget*>(FormMain->Handle()) : nullptr;
+}
+
+// Shows one slow step of a connection's set-up: what is being done, how far it is, the seconds
+// it has taken and a Cancel button. It is made hidden at the start of the step, appears by itself
+// when the step outlasts ShowDelayMs, and goes away with the scope it is declared in.
+class SetUpWindow final : public QWidget {
+public:
+    static constexpr int ShowDelayMs = 1500;
+    static constexpr int TickMs = 200;
+    static constexpr int LeastWidth = 380;
+
+    explicit SetUpWindow(TfrmSensor& connection);
+
+    // The port is being opened; the bar runs over the power-on wait, if there is one.
+    void ShowPortStep(int powerOnWait);
+    // The configuration is being read; the bar counts the attempts already finished.
+    void ShowAttempt(int attempt, int attempts);
+
+protected:
+    void closeEvent(QCloseEvent* event) override;
+
+private:
+    void CancelSetUp();
+    void ShowCancelling();
+    void Tick();
+
+    TfrmSensor& sensor;
+    QLabel* LabelStep;
+    QProgressBar* ProgressBarStep;
+    QLabel* LabelElapsed;
+    QPushButton* ButtonCancel;
+    QTimer timerTick;
+    QElapsedTimer started;
+    int waitMs = 0;
+};
+
+SetUpWindow::SetUpWindow(TfrmSensor& connection)
+    : QWidget(SetUpWindowParent(), Qt::Dialog), sensor(connection) {
+    setWindowTitle(sensor.Caption());
+    setMinimumWidth(LeastWidth);
+    // It neither takes the keyboard focus nor counts as the program's last window.
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setAttribute(Qt::WA_QuitOnClose, false);
+
+    LabelStep = new QLabel(this);
+    LabelStep->setWordWrap(true);
+    ProgressBarStep = new QProgressBar(this);
+    ProgressBarStep->setTextVisible(false);
+    ProgressBarStep->setRange(0, 0);
+    LabelElapsed = new QLabel(this);
+    ButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(LabelStep);
+    layout->addWidget(ProgressBarStep);
+    layout->addWidget(LabelElapsed);
+    layout->addWidget(ButtonCancel, 0, Qt::AlignRight);
+
+    connect(ButtonCancel, &QPushButton::clicked, this, [this] { CancelSetUp(); });
+    connect(&timerTick, &QTimer::timeout, this, [this] { Tick(); });
+    started.start();
+    timerTick.start(TickMs);
+}
+
+void SetUpWindow::ShowPortStep(int powerOnWait) {
+    waitMs = powerOnWait;
+    // Without a wait the range 0..0 makes the bar show activity only.
+    ProgressBarStep->setRange(0, waitMs);
+    if (waitMs <= 0) {
+        LabelStep->setText(QStringLiteral("Opening the port."));
+        return;
+    }
+    // Whole seconds, rounded up.
+    LabelStep->setText(
+        QStringLiteral("Opening the port. The sensor is given %1 s to start up.")
+            .arg((waitMs + 999) / 1000));
+}
+
+void SetUpWindow::ShowAttempt(int attempt, int attempts) {
+    LabelStep->setText(
+        QStringLiteral("Reading the configuration from the sensor, attempt %1 of %2.")
+            .arg(attempt)
+            .arg(attempts));
+    ProgressBarStep->setRange(0, attempts);
+    ProgressBarStep->setValue(attempt - 1);
+}
+
+// Closing the window means the same as its button. The close is accepted, so that this window
+// never holds up the end of the program.
+void SetUpWindow::closeEvent(QCloseEvent* event) {
+    CancelSetUp();
+    QWidget::closeEvent(event);
+}
+
+void SetUpWindow::CancelSetUp() {
+    sensor.Cancel();
+    ShowCancelling();
+}
+
+void SetUpWindow::ShowCancelling() {
+    ButtonCancel->setEnabled(false);
+    LabelStep->setText(QStringLiteral("Cancelling the connection set-up."));
+    ProgressBarStep->setRange(0, 0);
+}
+
+void SetUpWindow::Tick() {
+    const qint64 elapsed = started.elapsed();
+    LabelElapsed->setText(QStringLiteral("Elapsed: %1 s").arg(elapsed / 1000));
+    // The cancel may have come from elsewhere; a window not shown yet then stays hidden.
+    if (sensor.IsCancelled()) {
+        ShowCancelling();
+        return;
+    }
+    if (waitMs > 0) {
+        ProgressBarStep->setValue(static_cast<int>(std::min<qint64>(elapsed, waitMs)));
+    }
+    if (!isVisible() && elapsed >= ShowDelayMs) show();
+}
+
+}  // namespace
 
 TfrmSensor::TfrmSensor(QObject* owner) : QObject(owner) {
     setObjectName(QStringLiteral("frmSensor"));
@@ -76,14 +210,15 @@
 void TfrmSensor::ShowDebugText(const QString& text) { memo.append(text); }
 
 // May be called more than once; only the first call logs. The command layer is cancelled too, so
-// an exchange it is waiting in stops, and Init checks the flag at several points.
+// an exchange it is waiting in stops, and Init checks the flag at several points. The set-up
+// window's Cancel button ends here as well.
 void TfrmSensor::Cancel() {
     if (!cancelled) debugLine(QStringLiteral("Connection set-up cancelled."));
     cancelled = true;
     if (commandLayer) commandLayer->Cancel();
 }
 
-// Also true before Init has made either window.
+// Also true before Init has made either window; the set-up window is not counted.
 bool TfrmSensor::IsFinished() const {
     return !(configWindow && configWindow->isVisible()) && !(status && status->isVisible());
 }
@@ -101,7 +236,8 @@
     // A copy, so the caller's entry may go away afterwards; a null info gives a default entry.
     deviceInfo = std::make_unique<aDeviceCommsInfo>(info ? *info : aDeviceCommsInfo{});
 
-    // Without FormMain there is no language and the caption stays untranslated.
+    // Without FormMain there is no language and the caption stays untranslated. The set-up window
+    // takes the caption as its title.
     language = FormMain ? FormMain->GetLanguage() : nullptr;
     caption =
         (language ? language->Translate(QStringLiteral("SENSOR")) : QStringLiteral("SENSOR")) +
@@ -132,7 +268,8 @@
         if (opened != ERR_NONE) {
             // The channel is freed at once so the port is released; the caller frees the object.
             channel.reset();
-            return opened;
+            // Whoever cancelled during the opening is not told of a port error.
+            return cancelled ? SetUpCancelled : opened;
         }
     }
 
@@ -198,7 +335,10 @@
     // The port parameters live in a member rather than a local, so the address given to Init stays
     // valid while this object lives; only the baud index comes from the entry.
     portParams = PortParams{deviceInfo->baudIndex, 0, 0, 8, 0, 0};
-    const int opened = channel->Init(deviceInfo->portIndex, &portParams, PowerOnWait());
+    const int powerOnWait = PowerOnWait();
+    SetUpWindow window(*this);
+    window.ShowPortStep(powerOnWait);
+    const int opened = channel->Init(deviceInfo->portIndex, &portParams, powerOnWait);
     if (opened == ERR_NONE) {
         channel->CheckPortOpen();
         return ERR_NONE;
@@ -210,14 +350,20 @@
 int TfrmSensor::ReadConfigurationFromSensor() {
     // Setup mode is left before the reads, each of which enters it again.
     commandLayer->StartRxService(sensorValues, RX_MODE_COMMAND);
-    commandLayer->ExitSetupMode();
-    status->ProgressBarGrabConfig->show();
     bool read = false;
-    // Up to ConfigReadAttempts (10) tries, stopping at the first success or a cancel; three
-    // failures then a success make four calls.
-    for (int attempt = 1; attempt <= ConfigReadAttempts && !read && !cancelled; ++attempt) {
-        read = config->ReadDeviceSettings();
-        if (!read) debugLine(QStringLiteral("Could not auto-retrieve format specifier"));
+    {
+        // The set-up window lives in this block only, so it is gone before the box below.
+        SetUpWindow window(*this);
+        window.ShowAttempt(1, ConfigReadAttempts);
+        commandLayer->ExitSetupMode();
+        status->ProgressBarGrabConfig->show();
+        // Up to ConfigReadAttempts (10) tries, stopping at the first success or a cancel; three
+        // failures then a success make four calls.
+        for (int attempt = 1; attempt <= ConfigReadAttempts && !read && !cancelled; ++attempt) {
+            window.ShowAttempt(attempt, ConfigReadAttempts);
+            read = config->ReadDeviceSettings();
+            if (!read) debugLine(QStringLiteral("Could not auto-retrieve format specifier"));
+        }
     }
     if (cancelled) return SetUpCancelled;
     if (!read) return ERR_LINE_COUNT;
@@ -235,6 +381,8 @@
 int TfrmSensor::ReadConfigurationFromFile() {
     commandLayer->StartRxService(sensorValues, RX_MODE_COMMAND);
     status->ProgressBarGrabConfig->show();
+    // After a cancel the file is left alone, so that a bad one does not end the program.
+    if (cancelled) return SetUpCancelled;
     // A file that cannot configure the connection ends the program; there is no retry.
     if (config->SetConfigFromFile(deviceInfo->configFile)) return ERR_NONE;
     debugLine(QStringLiteral("Could not set format from config file"));
